The tag editor's status text and file name get cut off. The outcome of a load or save has a narrow single line, so a longer message loses its end, often the part that matters. A long file name stops at the label's edge with no sign that more follows, and its extension is lost. Failures also look exactly like successes. Status messages should be readable in full in the existing window, failures should stand out by colour, and a long file name should visibly be shortened while keeping its start and extension. The wording of the messages must stay.

StatusLine is made with an empty text at x 100, y 173, and its width is then fixed to 172 pixels. Word wrap is not switched on, so whatever LoadFile or SaveButtonClick puts into it is painted as one line and clipped at the right edge. The height comes from adjustSize on an empty text, which is probably about one line of the font.

The failed-load message shows the problem with its own numbers. For a missing file the status word is 0x0100, so the present line builds "Cannot read this file's tag (#256).", which is 35 characters. At roughly 6 pixels per character in Verdana 8 that is about 210 pixels, and only 172 are available. The clipped part is the end, which is exactly where the status number stands. The texts from SaveFailureText are probably whole sentences as well, so some of them lose even more.

Filename has the same weakness in another form. Its width is fixed to 180 pixels, and a name such as "Concert in the Park, second evening, part 2.mp3" is far wider than that. A plain QLabel paints the beginning and stops, so the user sees neither an ellipsis nor the extension. Two files that differ only in the part number look the same in the window.

The third weakness is that every outcome is written with a bare setText in the same colour. "Tag saved." and a failure text therefore look alike at a glance. A failed save also opens a message box, but the failed-load branch opens none and says what went wrong only in the status text before it returns, so there the label should carry the signal itself.

For StatusLine I keep the position and the width, because the label sits between the Load and Save buttons and I do not want to rearrange the window. The free space is below it. I turn on word wrap, align the text to the top left and fix the size to 172 by 46 pixels. The label then runs from y 173 to y 219, and with a line height of about 14 pixels it holds three lines. The 35-character example needs two of them. Top alignment matters because a short text such as "Tag saved." would otherwise drop to the middle of the taller label.

I consider moving the status text to a full-width row under the buttons. That gives longer lines but leaves an empty gap between the buttons, and it changes the look of the window more than the problem deserves. Shortening the messages is no better: the wording is useful, and tests or scripts may well compare it.

Wrapping does not help Filename, since a file name may contain no spaces at all, so there I shorten in the middle. The obvious way is to pass an elided string to setText, but then text() no longer returns the file's name, and the header documents the label as holding that name. Therefore I shorten only while painting. A small QLabel subclass, ElidedLabel, overrides paintEvent and draws the result of elidedText with Qt::ElideMiddle for the width of contentsRect. A name that fits comes back from elidedText as it is, so "keep.mp3" is painted whole. The long example above is drawn with its first words, an ellipsis, and an end that still contains ".mp3".

The subclass has to be created with the same object name, font, text format and position as the other labels. Rather than repeat that set-up, I make MakeLabel a function template whose type parameter defaults to QLabel. Calls without a template argument keep compiling and still create a plain QLabel, and only Filename asks for MakeLabel<ElidedLabel>. The member remains a QLabel pointer, and the subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

For the colour I add one helper, ShowStatus, which takes the label, the text and an Outcome. It starts from a default-constructed QPalette, sets WindowText to Qt::darkRed only for Outcome::Failed, and applies the palette before the text. A default QPalette has no colour set explicitly, so applying it returns the label to the colours it inherits. That is what clears the red: a failed load followed by a good one goes from dark red text to an empty text in the normal colour, and a later "Tag saved." is not red either. I choose dark red over pure red because small text on a light surface reads better in it.

All four places that write StatusLine after a load or a save go through this helper. If one of them kept calling setText directly, it would inherit whatever colour the previous outcome left behind, and a success after a failure could appear in red. The untagged case, "No tag yet: Save adds one.", counts as Outcome::Done, because the file loads normally and Save is enabled. The colour only supports the message and never replaces it, so a user who cannot tell the red apart still has the words.

What callers of the editor can observe stays small. StatusLine->text() and Filename->text() return the same strings as now, the message box after a failed save is unchanged, and so is the enabling of Save in these branches. The differences are the label's size, wrapping and alignment, its palette after a failure, and the painting of long names.

A test should load a broken file and check that the WindowText colour of StatusLine is Qt::darkRed, then load a good file and check that the colour is back to that of the window. It should also check, for the longest status texts, that heightForWidth(172) does not exceed the label's height; this still has to be checked with the fallback font on a machine without Verdana. For Filename, a name wider than 180 pixels should still come back whole from text(). How the shortened name looks is best judged by eye, since the exact cut depends on the font.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QWindow>
@@ -27,10 +28,44 @@
 
 namespace {
 
+// A label that shortens a text wider than itself in the middle, so that the start of a file name
+// and its extension both stay in view. Only the painting is shortened: text() returns the whole
+// text. It has no signals or slots of its own, hence no Q_OBJECT.
+class ElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // elidedText returns a text that fits unchanged.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// How a load or save ended; it picks the colour of the status text.
+enum class Outcome { Done, Failed };
+
+// Every status text goes through here, so that the colour of a failure never stays behind for the
+// outcome after it.
+void ShowStatus(QLabel *line, const QString &text, Outcome outcome) {
+    // A default palette sets no colour of its own: the label goes back to the inherited ones.
+    QPalette colors;
+    if (outcome == Outcome::Failed) {
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    line->setPalette(colors);
+    line->setText(text);
+}
+
 // Plain text format shows tag texts and file names containing characters such as '<' literally;
-// adjustSize then fits the label to that text at its fixed position.
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, int x, int y) {
-    auto *label = new QLabel(text, parent);
+// adjustSize then fits the label to that text at its fixed position. LabelType is QLabel or a
+// class derived from it with the same constructors.
+template <class LabelType = QLabel>
+LabelType *MakeLabel(QWidget *parent, const char *name, const QString &text, int x, int y) {
+    auto *label = new LabelType(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(QFont(QStringLiteral("Verdana"), 8));
@@ -78,10 +113,16 @@
     Comment = MakeEdit(this, "Comment", 184, 99, 185);
     Label7 = MakeLabel(this, "Label7", QStringLiteral("Track"), 8, 123);
     Track = MakeEdit(this, "Track", 8, 139, 33);
-    Filename = MakeLabel(this, "Filename", QString(), 184, 139);
+    // A name wider than the label is painted with an ellipsis in its middle.
+    Filename = MakeLabel<ElidedLabel>(this, "Filename", QString(), 184, 139);
     Filename->setFixedWidth(180);
+    // The status text lies between the two buttons. A text wider than that gap wraps into the free
+    // space below: 46 pixels hold three lines of this font and end just above the window's edge.
     StatusLine = MakeLabel(this, "StatusLine", QString(), 100, 173);
-    StatusLine->setFixedWidth(172);
+    StatusLine->setWordWrap(true);
+    // Top alignment keeps a one-line text level with the buttons.
+    StatusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    StatusLine->setFixedSize(172, 46);
 
     LoadButton = new QPushButton(QStringLiteral("Load"), this);
     LoadButton->setObjectName(QStringLiteral("LoadButton"));
@@ -141,7 +182,8 @@
         ClearBoxes();
         fileFields_ = SongInfo{};
         savebutton->setEnabled(false);
-        StatusLine->setText(QStringLiteral("Cannot read this file's tag (#%1).").arg(status));
+        ShowStatus(StatusLine, QStringLiteral("Cannot read this file's tag (#%1).").arg(status),
+                   Outcome::Failed);
         return;
     }
     // For an untagged file fileFields_ is empty, so every box the user fills counts as an edit and
@@ -149,7 +191,9 @@
     fileFields_ = untagged ? SongInfo{} : SongInfoFromTag(Tag, status, fileName);
     ShowSongInfo(fileFields_);
     savebutton->setEnabled(true);
-    StatusLine->setText(untagged ? QStringLiteral("No tag yet: Save adds one.") : QString());
+    // A missing tag is no failure: the file can be edited and saved.
+    ShowStatus(StatusLine, untagged ? QStringLiteral("No tag yet: Save adds one.") : QString(),
+               Outcome::Done);
 }
 
 void TagEditor::ShowSongInfo(const SongInfo &info) {
@@ -221,7 +265,7 @@
     // Save writes only later edits.
     if (status <= 0xFF) {
         fileFields_ = typed;
-        StatusLine->setText(QStringLiteral("Tag saved."));
+        ShowStatus(StatusLine, QStringLiteral("Tag saved."), Outcome::Done);
         return;
     }
     // The file is unchanged: bring the tag object back to it, so that the edits are applied
@@ -232,7 +276,7 @@
     if (!file.empty() && Tag.LoadTag(file, 0) > 0xFF && Tag.LoadStatus != 0) {
         savebutton->setEnabled(false);
     }
-    StatusLine->setText(SaveFailureText(status));
+    ShowStatus(StatusLine, SaveFailureText(status), Outcome::Failed);
     mirvane::ShowMessage(this, QStringLiteral("Error #%1! Could not save Tag!").arg(status),
                          QStringLiteral("Mirvane Player"), mirvane::MsgIcon::None);
 }
